In the patterns subcommand, each message about a bad option spells out the command's name, its own quotes and line ending, and is followed by a bare exit number whose meaning sits in one comment further up. Anyone adding or rewording a check has to repeat all of that correctly by hand. Make the option checks read as a condition and its message, make each exit status say what it means where it is returned, and keep the command's name in a single place in the code. What users and scripts get must stay the same: message texts, order of checks and exit statuses.

RunPatterns rejects bad options in five places, and each of them is the same small ritual written out in full. A condition opens a block, std::fprintf writes to stderr a format that starts with "patterns: " and ends with a newline, and a bare return 2 closes it. What differs from one check to the next is the condition and the sentence in the middle, and that sentence is the part hardest to see.

The exit numbers have a related problem. The meaning of 0, 1 and 2 is given by a comment inside the --list branch, which even says that the codes are literal. Someone reading the return 1 after the folder cannot be made, or the one after a pattern fails to be written, has to find that comment to know that 1 means a failure and 2 a usage error. A comment that serves as a legend for numbers elsewhere is a sign that the numbers want names.

The third repetition is the command's name. kCommand already holds "patterns", and Explain is called with it when a write fails, yet the five usage messages and the add_subcommand call spell the word again. If the subcommand were ever renamed, the explanations would follow the constant while the usage messages kept the former name, and nothing would make the compiler complain.

So I name the three statuses kExitOk, kExitFailure and kExitUsage next to kCommand and kCaption, and I add a function UsageError that takes the sentence, writes it behind the command's name and returns kExitUsage. Returning the status from the function is what lets each check shrink to an if with one return statement. It also ties the message and the status together, so a future check cannot print a usage message and then return the wrong number.

Three of the messages put the user's value in single quotes, and ReportWriteFailure builds the same quoting by hand for a path. Once the messages are std::string expressions rather than printf formats, writing the quotes inline would scatter small "'" literals through the checks. A function Quoted covers these four uses and keeps each message readable as a sentence. The depth message has no quotes today, so it takes std::to_string and not Quoted.

I considered having UsageError call Explain, which is documented as writing "command: why" on stderr. Its stated purpose is different, though: it adds a line after a message whose text is fixed, and it writes nothing when that line is empty. A usage error is the message itself. Keeping a std::fprintf in UsageError also means that the newline and the exact layout can be read off right there. A variadic function taking a printf format was the other option, but it would keep the c_str calls and the int cast at each check, and it would lose the format checking that compilers usually give a direct call.

Take --standard secam as a first example. Under the present lines ParseVideoStandard returns false, stderr gets "patterns: --standard is ntsc or pal, not 'secam'" with a newline, and the function returns 2. Under the new lines the sentence is "--standard is ntsc or pal, not " followed by Quoted("secam"), UsageError puts "patterns: " in front and the newline behind, and kExitUsage is 2. The bytes and the status are the same.

The depth checks make a second example. With --depth 12 both versions write "patterns: --depth is 8 or 16, not 12" and return 2. The cast to int disappears because std::to_string prints an int32_t in the same decimal form as %d, including a minus sign for a negative value. With --format tga --depth 16 the depth itself is accepted, then LumaMapHoldsDepth refuses the pair, and both versions write the sentence about a TARGA pattern holding 8 bits a pixel. That text is split across two string literals today and fits in one afterwards.

One edge case deserves care: the option values come from the user and may hold a percent sign. Today a value such as "50%s" is passed as an argument to %s, so it prints as it stands. UsageError has to preserve that, and it does so by using the fixed format "%s: %s\n" and passing the finished sentence as an argument. An empty --format value still prints as two adjacent quotes, since Quoted adds them regardless of the content.

The order of the checks matters as much as their texts, because only the first bad option is reported. I leave the standard first, then size, format, depth and the pairing of format and depth. The comments that explain why the depth is judged on its own before the pairing remain accurate, so they stay. The comment that calls the exit codes literal would become false, and it goes, since the constants now carry what it said.

The rest follows from the names. The --list branch and the end of the function return kExitOk, while the failure to make the folder and the failed write return kExitFailure. The add_subcommand call takes kCommand, so the name the user types and the name in the messages come from one constant. AddPatternsCommand keeps its signature, so the program's main, which passes it the application and a status, needs no attention.

A test of this should run the subcommand with one bad option at a time and compare the whole of stderr, including the final newline, together with the status 2. It is worth adding one run with both a bad standard and a bad format, which must report only the standard, and one value containing "%s", which must come out unchanged. A run with --list should give status 0, and a folder path that cannot be created should give 1. All of these expectations hold for the present code too, which is the point: the behaviour is fixed and only the way it is written changes.

@@ -25,6 +25,11 @@
 constexpr const char* kCommand = "patterns";
 constexpr const char* kCaption = "Write Pattern";
 
+// The exit statuses of the command.
+constexpr int kExitOk = 0;
+constexpr int kExitFailure = 1;  // the folder or a pattern could not be written
+constexpr int kExitUsage = 2;    // an option has a value the command cannot use
+
 struct PatternsOptions {
   std::string folder;
   // As `transition` defaults to, so a pattern made here reaches the card
@@ -37,6 +42,18 @@
   bool list = false;
 };
 
+// The text in single quotes, as the messages show a path or an option's value.
+std::string Quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// Writes "patterns: why" on stderr and returns the exit status for a usage
+// error, so that a check of the options can end with it.
+int UsageError(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", kCommand, why.c_str());
+  return kExitUsage;
+}
+
 // Says what failed and what became of the file at path, which existed
 // before the write when existed is true.
 void ReportWriteFailure(int32_t code, const std::string& path, bool existed) {
@@ -47,7 +64,7 @@
   }
   ReportError(kErrCannotWrite, kCaption, path);
   Explain(kCommand, WhyNotWritable(path));
-  const std::string quoted = "'" + path + "'";
+  const std::string quoted = Quoted(path);
   if (!existed)
     Explain(kCommand, "nothing was written to " + quoted);
   else if (ReplacingFile::WouldWriteInPlace(path))
@@ -84,49 +101,34 @@
   if (options.list) {
     for (const auto& p : BuiltinPatterns())
       std::printf("%-28s %s\n", p.name, p.description);
-    // The exit codes here are literal: 0 for success, 2 for a usage error and 1 for a failure.
-    return 0;
+    return kExitOk;
   }
   VideoStandard standard = kNtsc;
-  if (!ParseVideoStandard(options.standard, standard)) {
-    std::fprintf(stderr, "patterns: --standard is ntsc or pal, not '%s'\n",
-                 options.standard.c_str());
-    return 2;
-  }
+  if (!ParseVideoStandard(options.standard, standard))
+    return UsageError("--standard is ntsc or pal, not " + Quoted(options.standard));
   int32_t width = standard.width, height = standard.height;
   // An empty --size keeps the standard's frame size. The excludes setting keeps --size and
   // --standard from being given together.
-  if (!options.size.empty() && !ParseFrameSize(options.size, width, height)) {
-    std::fprintf(stderr, "patterns: --size wants WIDTHxHEIGHT (1..65535 each), not '%s'\n",
-                 options.size.c_str());
-    return 2;
-  }
+  if (!options.size.empty() && !ParseFrameSize(options.size, width, height))
+    return UsageError("--size wants WIDTHxHEIGHT (1..65535 each), not " + Quoted(options.size));
   LumaMapFormat format = LumaMapFormat::kTarga;
-  if (!ParseLumaMapFormat(options.format, format)) {
-    std::fprintf(stderr, "patterns: --format is tga, png or pgm, not '%s'\n",
-                 options.format.c_str());
-    return 2;
-  }
+  if (!ParseLumaMapFormat(options.format, format))
+    return UsageError("--format is tga, png or pgm, not " + Quoted(options.format));
   // The depth is checked on its own first, so an unknown depth gets its own message before the
   // format pairing is judged.
-  if (options.depth != 8 && options.depth != 16) {
-    std::fprintf(stderr, "patterns: --depth is 8 or 16, not %d\n", static_cast<int>(options.depth));
-    return 2;
-  }
+  if (options.depth != 8 && options.depth != 16)
+    return UsageError("--depth is 8 or 16, not " + std::to_string(options.depth));
   // With the depth already 8 or 16, only TARGA at 16 bits fails here.
-  if (!LumaMapHoldsDepth(format, options.depth)) {
-    std::fprintf(stderr,
-                 "patterns: a TARGA pattern holds 8 bits a pixel; for 16 bits choose --format "
-                 "png or pgm\n");
-    return 2;
-  }
+  if (!LumaMapHoldsDepth(format, options.depth))
+    return UsageError(
+        "a TARGA pattern holds 8 bits a pixel; for 16 bits choose --format png or pgm");
   std::error_code ec;
   // create_directories does not set ec when the folder already exists, so only a real failure
   // stops the command.
   std::filesystem::create_directories(options.folder, ec);
   if (ec) {
     ReportError(kErrCannotWrite, kCaption, options.folder);
-    return 1;
+    return kExitFailure;
   }
   for (const auto& p : BuiltinPatterns()) {
     // The file name is the pattern's name plus the format's ending, for example "<name>.png"
@@ -141,10 +143,10 @@
                              : WritePattern<GreyImage>(p.name, width, height, format, path);
     // Patterns written earlier stay on disk, and the loop ends at the first failure.
     if (!written)
-      return 1;
+      return kExitFailure;
     std::printf("%s\n", path.c_str());
   }
-  return 0;
+  return kExitOk;
 }
 
 }  // namespace
@@ -152,7 +154,7 @@
 void AddPatternsCommand(CLI::App& app, int& status) {
   auto options = std::make_shared<PatternsOptions>();
   CLI::App* sub = app.add_subcommand(
-      "patterns",
+      kCommand,
       "Write the built-in wipe patterns into a folder as luma maps: TARGA, or grey PNG or PGM "
       "of 8 or 16 bits for other editors");
   // The folder is positional and not required by CLI11, because --list needs none; the callback
